The camera tests judge a movement of the picture by a single point. The pan test follows one scene point at one zoom, so a pan that also rescales the picture, or that is only right at that zoom, would still pass. Nothing checks what a plain change of centre or zoom does to the picture, and refused zoom values are checked only through the zoom getter. Please have pans, zooms around a pixel, centre and zoom changes and refused `setZoom` values checked across the whole viewport, with failures that identify the offending point. Existing checks must stay as strict.

The weak spot is clearest in `PanMovesThePictureWithThePointer`. It takes the scene point under pixel (100, 100), calls `panPixels(30, -20)` and expects that point at (130, 80). That is one point, with one camera centred on the origin at zoom 2. The mapping has a scale as well as an offset, and one point cannot separate the two.

With the present numbers, pixel (100, 100) shows scene point (-50, 25), because the middle pixel is (200, 150) and one unit is two pixels. A correct pan moves the centre to (-15, -10), and the point lands on 200 - 70 = 130 and 150 - 70 = 80. Now suppose a faulty pan also doubled the zoom to 4 but chose its centre so that this point still landed on (130, 80). The test would pass, since it never looks at the zoom or at a second point.

If I also follow what was under pixel (0, 0), the fault shows. A correct pan puts that content at (30, -20). The faulty one doubles its distance from the followed point, so it lands at (-70, -120). Several pixels spread over the viewport therefore pin the scale and the offset of each axis together.

The single camera hides a second kind of mistake. A pan that always divided the pixel distance by 2 would be right at zoom 2 and wrong everywhere else. At zoom 8, 30 pixels should move the centre by 3.75 units, while the faulty version moves it by 15 units, which is 120 pixels. So I run the pan with three cameras, at zooms 2, 0.5 and 8 and with different centres, and expect the same shift in pixels from each.

I want one way to state the expectation for all these movements. A pan, a zoom around a pixel, a new centre and a new zoom all send pixel (px, py) to (scale * px + dx, scale * py + dy), with the same scale on both axes. A helper that takes the camera before, the camera after and these three numbers can check any of them. `Camera` holds only two ints, a `Vec3f` and a double, so keeping a copy from before the move is cheap and independent.

The alternative is to add more individual points inside each test, in the style of the present pan test. That would repeat the two output variables, the projection and the two comparisons every time, and each test would probably end up with its own arbitrary choice of points. Comparing only `getCenter` and `getZoom` would be shorter, but it would check the stored state and not where the picture actually appears, which is what a user of the camera notices.

For the sampled pixels I choose the four corners of a 400 x 300 viewport, the middle, and (100, 100). The corners make an error of scale as large as it can be inside the picture, and the middle is the natural fixed point of a plain zoom. Keeping (100, 100) means the check that the pan test makes today survives with the same expected values and the same tolerance of 1e-3.

`ZoomAroundKeepsThePointUnderThePixel` already checks the zoom and the scene point under the held pixel, but it compares only through `screenToScene`. I keep those comparisons and add the projected direction. If the pixel (hx, hy) is held while the picture is scaled by f, the offsets are hx * (1 - f) and hy * (1 - f). For the row with factor 2 and pixel (10, 10), both offsets are -10, so the content of pixel (400, 300) must land on (790, 590), and the content of (10, 10) stays where it is.

The tolerance there needs some care. Scene coordinates are 32-bit floats, and the row with factor 10 ends at zoom 15, so every rounding error in scene units grows fifteenfold in pixels. The existing comparison allows 1e-3 scene units, which is 0.015 pixels at that zoom. I allow 1e-2 pixels for the added check, which is far below anything visible and still tighter than that bound, and I leave the scene-space comparison as it is.

The setters deserve a test of their own, because their effect on the picture follows directly from the mapping. Moving the centre from (3, -4) to (13, -9) at zoom 1.5 means 10 units right and 5 down, so the picture moves 15 pixels left and 7.5 pixels up. Raising the zoom from 1.5 to 4.5 triples distances from the middle pixel, which gives offsets of -400 and -300. The signs matter here: a mix-up of the y direction would turn -7.5 into 7.5.

In `MeaninglessZoomsAreRefused`, the loop passes 0, -1, infinity and NaN to `setZoom`, and then only `getZoom` is read. A refusal should leave the picture alone, so I also expect scale 1 and no offset after the loop. The viewport there is only 10 x 10 and most sampled pixels lie outside it, but the round-trip test already demands that the mapping holds beyond the picture. I do not add the same expectation after `zoomAround(0, 5, 5)`. Whether the centre is also untouched on that path still has to be checked in the implementation, and the existing zoom check there stays.

All these checks get their scene points from `screenToScene`, so I also pin that function against plain numbers. With the centre at (10, 20), zoom 2 and a 400 x 300 viewport, pixel (0, 0) is 200 pixels left of the middle and 150 above it, which is 100 and 75 units. It must therefore give (-90, 95). Every step is exactly representable, so a float comparison is appropriate and no loose tolerance is needed.

Comparisons inside shared helpers and loops are harder to trace when they fail, because the reported line is the helper's own. I therefore attach a scoped trace with the scene point and the zoom to each projection check. The round-trip test has the same shape, projecting a point and comparing it with a pixel, so it can use the same check at its present tolerance of 1e-3 and gains the trace.

The introductory comment says that the tests share one helper, and that stops being true, so it has to describe the new arrangement and explain why several pixels are sampled. The exact comparisons in the first test stay on `EXPECT_DOUBLE_EQ`, because moving them to a tolerance would weaken them. No new include is needed, since the trace and its message type come with gtest.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic of the camera that maps scene points to pixels and back. The tests share
- * one helper that sets viewport, centre and zoom, then move the camera and compare where known
- * points land. Most of them work by round trip: a pixel is turned into a scene point, the camera
+ * one helper that sets viewport, centre and zoom, and others that compare where known points land.
+ * Pans, zooms and setter calls are judged at six pixels spread over the viewport, because a single
+ * point cannot tell a shift from a change of scale.
+ * Most of the tests work by round trip: a pixel is turned into a scene point, the camera
  * changes, and the point is projected again. Comparisons after such a trip allow a small
  * tolerance, while plain projections of simple numbers must match to double precision.
  */
@@ -23,6 +25,26 @@
   return c;
 }
 
+// The corners of a 400 x 300 viewport, its middle, and one pixel away from both.
+const double probes[][2] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}, {200, 150}, {100, 100}};
+
+// Expects the scene point to land on pixel (px, py); the tolerance is in pixels.
+void expectLandsOn(const Camera& c, const Vec3f& p, double px, double py, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "scene point (" << p.x << ", " << p.y << ") at zoom " << c.getZoom());
+  double x, y;
+  c.sceneToScreen(p, x, y);
+  EXPECT_NEAR(x, px, tolerance);
+  EXPECT_NEAR(y, py, tolerance);
+}
+
+// Expects that what `before` shows at a probe (px, py) is shown by `after` at
+// (scale * px + dx, scale * py + dy).
+void expectPictureMoved(const Camera& before, const Camera& after, double scale, double dx, double dy,
+                        double tolerance) {
+  for (const auto& p : probes)
+    expectLandsOn(after, before.screenToScene(p[0], p[1]), scale * p[0] + dx, scale * p[1] + dy, tolerance);
+}
+
 TEST(Camera, SceneYGoesUpAndTheCentreIsTheMiddlePixel) {
   const Camera c = cameraOf(400, 300, Vec3f(10, 20, 0), 2);
   double px, py;
@@ -34,6 +56,11 @@
   // 2, because screen y grows downwards.
   EXPECT_DOUBLE_EQ(px, 202);
   EXPECT_DOUBLE_EQ(py, 148);
+  // The way back, at the top left corner: 200 pixels left of the middle are 100 units, 150 pixels
+  // above it are 75.
+  const Vec3f corner = c.screenToScene(0, 0);
+  EXPECT_FLOAT_EQ(corner.x, -90);
+  EXPECT_FLOAT_EQ(corner.y, 95);
 }
 
 TEST(Camera, ScreenToSceneAndBackRoundTrip) {
@@ -43,12 +70,8 @@
   // and must not clamp.
   const double pixels[][2] = {{0, 0}, {17.5, 3.25}, {63, 639}, {-40, 900}};
   for (const Camera& c : cameras)
-    for (const auto& p : pixels) {
-      double x, y;
-      c.sceneToScreen(c.screenToScene(p[0], p[1]), x, y);
-      EXPECT_NEAR(x, p[0], 1e-3);
-      EXPECT_NEAR(y, p[1], 1e-3);
-    }
+    for (const auto& p : pixels)
+      expectLandsOn(c, c.screenToScene(p[0], p[1]), p[0], p[1], 1e-3);
 }
 
 TEST(Camera, FitToShowsTheWholeBoxCentredWithTheMargin) {
@@ -94,29 +117,49 @@
   // middle.
   const double cases[][3] = {{2, 10, 10}, {0.5, 399, 0}, {1.25, 200, 150}, {10, 0, 299}};
   for (const auto& k : cases) {
-    Camera c = cameraOf(400, 300, Vec3f(3, -4, 0), 1.5);
+    const Camera start = cameraOf(400, 300, Vec3f(3, -4, 0), 1.5);
+    Camera c = start;
     const Vec3f before = c.screenToScene(k[1], k[2]);
     c.zoomAround(k[0], k[1], k[2]);
     EXPECT_NEAR(c.getZoom(), 1.5 * k[0], 1e-9);
     const Vec3f after = c.screenToScene(k[1], k[2]);
     EXPECT_NEAR(after.x, before.x, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+    // The rest of the picture spreads from the held pixel by the factor. The tolerance is wider
+    // because zoom 15 enlarges the rounding of the float coordinates.
+    expectPictureMoved(start, c, k[0], k[1] * (1 - k[0]), k[2] * (1 - k[0]), 1e-2);
   }
 }
 
 TEST(Camera, PanMovesThePictureWithThePointer) {
-  Camera c = cameraOf(400, 300, Vec3f(0, 0, 0), 2);
-  const Vec3f under = c.screenToScene(100, 100);
-  c.panPixels(30, -20);
-  double x, y;
-  c.sceneToScreen(under, x, y);
-  EXPECT_NEAR(x, 130, 1e-3);
-  EXPECT_NEAR(y, 80, 1e-3);
+  // The distance is given in pixels, so neither the zoom nor the centre may change the shift.
+  const Camera cameras[] = {cameraOf(400, 300, Vec3f(0, 0, 0), 2), cameraOf(400, 300, Vec3f(3, -4, 0), 0.5),
+                            cameraOf(400, 300, Vec3f(-20, 15, 0), 8)};
+  for (const Camera& start : cameras) {
+    Camera c = start;
+    c.panPixels(30, -20);
+    expectPictureMoved(start, c, 1, 30, -20, 1e-3);
+  }
+}
+
+TEST(Camera, SettersShiftThePictureOrScaleItAboutTheMiddle) {
+  const Camera start = cameraOf(400, 300, Vec3f(3, -4, 0), 1.5);
+  // The centre goes 10 units right and 5 down, so the picture goes 15 pixels left and 7.5 up.
+  Camera moved = start;
+  moved.setCenter(Vec3f(13, -9, 0));
+  expectPictureMoved(start, moved, 1, -15, -7.5, 1e-3);
+  // Three times the zoom triples every distance from the middle pixel: 200 * (1 - 3) = -400 and
+  // 150 * (1 - 3) = -300.
+  Camera zoomed = start;
+  zoomed.setZoom(4.5);
+  expectPictureMoved(start, zoomed, 3, -400, -300, 1e-3);
 }
 
 TEST(Camera, MeaninglessZoomsAreRefused) {
-  Camera c = cameraOf(10, 10, Vec3f(), 2);
+  const Camera start = cameraOf(10, 10, Vec3f(), 2);
+  Camera c = start;
   for (double z : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) c.setZoom(z);
+  expectPictureMoved(start, c, 1, 0, 0, 1e-3);
   EXPECT_DOUBLE_EQ(c.getZoom(), 2);
   // A factor of 0 would make the zoom 0, so the refusal has to cover this path as well as the
   // setter.
